When PAM asks something that the login password cannot answer, such as a visible prompt for a code, the check can come back as denied. The owner is then treated as having typed a wrong password, although no answer reached that question. Such a refusal should count as unavailable, unless PAM goes on to take the password after that question. A wrong password must still be denied, and a success must still be granted. The debug message for a refusal should also name the step that refused and include what the PAM modules said, because today their messages are dropped.

The conversation function answers PAM_PROMPT_ECHO_OFF with the password, ignores PAM_ERROR_MSG and PAM_TEXT_INFO, and returns PAM_CONV_ERR for any other style. That return value goes to the PAM module that asked, not to check(). What check() sees is only the final status of pam_authenticate or pam_acct_mgmt, and the module decides what that status is. A module that turns a failed conversation into PAM_AUTH_ERR makes the refusal look exactly like a wrong password, and the comment above the switch says that PAM_AUTH_ERR maps to denied.

The difference matters to callers. OwnerAuthenticator documents denied as "the proof was wrong" and unavailable as having no way to ask, and the keychain accessor turns the outcome into a status through securityStatus, so the two cases become -25293 and -25308. An owner who is told that authentication failed will type the same correct password again, and it can never succeed, because the login stack wants something that this program cannot supply.

The conversation is the only place that knows that a question went unanswered, so it has to remember this. Conversation currently holds just a pointer to the password and is read through a const pointer. I make it writable and give it an unanswered flag, which converse() sets whenever it returns an error. After a refused step, check() reads the flag before it maps the status.

A flag that is set once and never cleared would be wrong. Suppose a stack first tries a module with a visible prompt, tolerates its failure, and then asks for the password in a hidden prompt. If that password is wrong, the final refusal really is about the password and must stay denied. So converse() clears the flag when it completes a call in which it handed over a password. A call that carries only text messages does not clear it, since nothing was answered there.

Two examples show the effect. In the first, a module asks "Code:" with PAM_PROMPT_ECHO_ON, gets PAM_CONV_ERR from converse() and reports PAM_AUTH_ERR. Today check() returns denied, which stands for -25293. With the flag, unanswered is true when the step ends with PAM_AUTH_ERR, so check() returns unavailable, which stands for -25308.

In the second example, the same visible prompt fails first, and then another module asks for the password and rejects it with PAM_AUTH_ERR. Today that is denied. Under the new rule the flag goes to true at "Code:" and back to false once the password is handed over, so the result is still denied. If that module accepts the password and PAM reports PAM_SUCCESS, the flag is not consulted at all, because check() looks at it only for a status other than PAM_SUCCESS.

One order of events stays ambiguous. A stack may take the password, reject it, and still run a later module that asks a visible question. The refusal then counts as unavailable even though the password was also wrong. I accept that, because a stack that insists on that later answer cannot grant access from here with any password, so unavailable is the more useful answer.

The flag also has to belong to one step. pam_acct_mgmt runs after a successful pam_authenticate, and an expired account must not turn into unavailable because some tolerated module asked a visible question earlier. I therefore reset the flag and the collected messages at the start of each step. An unanswerable question asked during the account step itself is treated the same way as one during authentication.

There is a smaller case of the same kind in the hidden prompt. The result of strdup is stored without a check, so if it fails, the module receives a null answer together with PAM_SUCCESS and may call that an authentication error. It is rare, but it is again a question without an answer. converse() now returns PAM_BUF_ERR there and sets the flag, and it also sets the flag when calloc fails. Since two paths now have to wipe and free the answers that were already copied, that loop moves into a helper, discardReplies, which frees the array as well.

The second half of the need is the explanation. The present debug message gives pam_strerror for the status and does not say whether authentication or the account check produced it. Anything a module sends as an error or information message is thrown away, and PAM_SILENT asks the modules not to send such messages in the first place. I collect the texts in the conversation and pass 0 as the flags, because the messages go to converse() and not to a terminal. The text of a visible prompt is collected too, since it tells which question had no answer. Other styles keep no text, because their msg need not be a readable string.

Each step now needs a reset, a call and a report, and the handle, the conversation and the UTF-8 secret share one lifetime. I put them in a small class, PamTransaction, whose run() performs one step. Its destructor calls pam_end if pam_start succeeded and then wipes the secret, so the extra early return in check() needs no cleanup of its own. The order of pam_end before the wipe is the one that check() follows today, and a failed pam_start is still not followed by pam_end. The class is not copyable, since PAM holds a pointer to its conversation.

I considered simply moving PAM_AUTH_ERR to unavailable, but a wrong password gives that status too, so every mistyped password would be misreported. Recognising the expected password prompt by its text is no better, because prompts are worded and translated differently from system to system. Showing the visible prompt to the user would be a real extension, but the password prompt takes only a reason and returns a single string, and the class interface would have to change for it.

The signature of check() and the set of outcomes stay as they are, so the application, the password options and the keychain accessor need no change. The warning for a service that cannot start keeps its text. What a caller can notice is the different outcome for an unanswered question, and in the log the refusal message names the step and lists the remarks.

A test should pin down the outcome through check(), since converse() has internal linkage. It probably needs a PAM service set up for the test, with one stack that only asks a visible question and expects unavailable, and another that asks the visible question first and then rejects the password and expects denied. A third stack that accepts the password after the visible question should give granted. An expired account behind such a stack is worth a fourth case, because it would catch a flag that leaks from the authentication step into the account step.

@@ -2,12 +2,14 @@
  * Keeps one process-wide authenticator behind a mutex and implements the PAM one. authenticate()
  * asks the prompt on the calling thread, then moves the password into a global thread-pool task.
  * That task runs check() for the current user and calls the completion on the worker thread.
- * check() feeds the password to PAM through converse(), runs authentication and then the account
- * check, wipes its UTF-8 copy on every return path, and maps PAM's status to an Outcome.
+ * check() opens a PamTransaction, which feeds the password to PAM through converse() and wipes its
+ * UTF-8 copy when it ends. It runs authentication and then the account check, and maps PAM's status
+ * to an Outcome; a refusal after a question that converse() could not answer is unavailable.
  */
 #include "OwnerAuthenticator.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <security/pam_appl.h>
@@ -28,46 +30,128 @@
 // authenticator without a prompt.
 std::shared_ptr<OwnerAuthenticator> sharedAuthenticator;
 
-// Points at check()'s local secret, so it is valid only while check() is inside its PAM calls.
+// What converse() needs and what it learns during one step of a PamTransaction. The password
+// points at the transaction's secret, so it is valid only as long as the transaction.
 struct Conversation {
     const QByteArray* password;
+    // True when a conversation call failed and no password was handed over since. PAM's refusal is
+    // then not about the password.
+    bool unanswered = false;
+    // The messages of the modules and the visible prompts, in the order they came.
+    QStringList remarks {};
 };
 
-// Answers every hidden prompt with the password; anything else PAM asks has no answer here.
+// Wipes and frees the first count answers and frees the array, for when PAM will not receive it.
+void discardReplies(pam_response* replies, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (replies[i].resp) {
+            explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
+            std::free(replies[i].resp);
+        }
+    }
+    std::free(replies);
+}
+
+// Answers every hidden prompt with the password; anything else PAM asks has no answer here, which
+// is noted in the conversation.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
-    const auto* conversation = static_cast<const Conversation*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
     // PAM takes the array and each resp and releases them with free, so they come from calloc and
     // strdup. calloc also leaves resp null for messages that get no answer.
     auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!replies) {
+        conversation->unanswered = true;
         return PAM_BUF_ERR;
     }
+    bool answered = false;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
             replies[i].resp = ::strdup(conversation->password->constData());
+            if (!replies[i].resp) {
+                conversation->unanswered = true;
+                discardReplies(replies, i);
+                return PAM_BUF_ERR;
+            }
+            answered = true;
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            conversation->remarks << QString::fromLocal8Bit(messages[i]->msg).trimmed();
             break;
-        // Any other style, such as a visible prompt, has no answer here. The answers already
-        // copied are wiped and freed because PAM will not receive the array, and the whole
+        // The password does not answer a visible prompt, but its text tells what was asked.
+        case PAM_PROMPT_ECHO_ON:
+            conversation->remarks << QString::fromLocal8Bit(messages[i]->msg).trimmed();
+            [[fallthrough]];
+        // Any other style has no answer here either, and its msg need not be text. The whole
         // conversation fails.
         default:
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp) {
-                    explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
-                    std::free(replies[j].resp);
-                }
-            }
-            std::free(replies);
+            conversation->unanswered = true;
+            discardReplies(replies, i);
             return PAM_CONV_ERR;
         }
+    }
+    // From here on PAM judges the password again, whatever went unanswered before.
+    if (answered) {
+        conversation->unanswered = false;
     }
     *responses = replies;
     return PAM_SUCCESS;
 }
+
+// One PAM transaction for one password. It owns the UTF-8 copy of the password and wipes it at the
+// end, whichever way check() returns.
+class PamTransaction {
+public:
+    PamTransaction(const QString& service, const QString& user, const QString& password)
+        : m_secret(password.toUtf8())
+        , m_conversation { &m_secret }
+        , m_conv { converse, &m_conversation }
+    {
+        m_status = ::pam_start(service.toUtf8().constData(), user.toUtf8().constData(), &m_conv, &m_handle);
+        m_started = m_status == PAM_SUCCESS;
+    }
+
+    ~PamTransaction()
+    {
+        if (m_started) {
+            ::pam_end(m_handle, m_status);
+        }
+        explicit_bzero(m_secret.data(), size_t(m_secret.size()));
+    }
+
+    // PAM keeps a pointer to m_conversation, so the object stays where it is.
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    // Runs one step and returns its status. PAM_SILENT is not passed, because the messages of the
+    // modules go to the remarks and not to a terminal.
+    int run(const char* name, int (*step)(pam_handle_t*, int))
+    {
+        m_conversation.unanswered = false;
+        m_conversation.remarks.clear();
+        m_status = step(m_handle, 0);
+        if (m_status != PAM_SUCCESS) {
+            qCDebug(lcOwnerAuthenticator) << "PAM refused the" << name << "step:"
+                                          << ::pam_strerror(m_handle, m_status) << m_conversation.remarks;
+        }
+        return m_status;
+    }
+
+    // The status of pam_start or of the latest step.
+    int status() const { return m_status; }
+    bool unanswered() const { return m_conversation.unanswered; }
+
+private:
+    QByteArray m_secret;
+    Conversation m_conversation;
+    const pam_conv m_conv;
+    pam_handle_t* m_handle = nullptr;
+    int m_status = PAM_SUCCESS;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -142,27 +226,23 @@
     if (user.isEmpty()) {
         return Outcome::unavailable;
     }
-    QByteArray secret = password.toUtf8();
-    Conversation conversation { &secret };
-    const pam_conv conv { converse, &conversation };
-    pam_handle_t* handle = nullptr;
-    int status = ::pam_start(service.toUtf8().constData(), user.toUtf8().constData(), &conv, &handle);
+    PamTransaction transaction(service, user, password);
+    int status = transaction.status();
     if (status != PAM_SUCCESS) {
         qCWarning(lcOwnerAuthenticator) << "Cannot start PAM service" << service << status;
-        explicit_bzero(secret.data(), size_t(secret.size()));
         return Outcome::unavailable;
     }
     // The account check runs only after the password is accepted. An expired or locked account is
     // therefore denied even with the right password.
-    status = ::pam_authenticate(handle, PAM_SILENT);
+    status = transaction.run("authentication", ::pam_authenticate);
     if (status == PAM_SUCCESS) {
-        status = ::pam_acct_mgmt(handle, PAM_SILENT);
-    }
-    if (status != PAM_SUCCESS) {
-        qCDebug(lcOwnerAuthenticator) << "PAM refused:" << ::pam_strerror(handle, status);
-    }
-    ::pam_end(handle, status);
-    explicit_bzero(secret.data(), size_t(secret.size()));
+        status = transaction.run("account", ::pam_acct_mgmt);
+    }
+    // A module may report a question that got no answer as PAM_AUTH_ERR, just like a wrong
+    // password. The conversation knows the difference.
+    if (status != PAM_SUCCESS && transaction.unanswered()) {
+        return Outcome::unavailable;
+    }
     // For example, a wrong password gives PAM_AUTH_ERR, which maps to denied. A broken module or
     // configuration maps to unavailable, because the answer says nothing about the password.
     switch (status) {
